GIF output loses colours that the format could hold. A picture with only a handful of distinct colours still goes through the lossy quantiser, so two close shades can merge into one averaged shade: a light grey panel on white disappears, and the white itself turns slightly grey. Pictures with at most 256 distinct colours should come out with exactly those colours, both through `QuantizeForGif` and in written files. Their palettes may therefore be larger and ordered differently than today. Pictures with more than 256 colours should look as they do now.

`QuantizeForGif` converts the image to `Format_RGB32`, splits it into red, green and blue buffers and prepares a map of 256 entries for giflib's quantiser. It takes this route whatever the image contains. Nothing checks first whether the image already fits in a GIF palette, so a two-colour diagram is treated like a photograph.

The loss comes from the quantiser's precision, because it keeps only five bits a channel. Two colours whose channels agree in their upper five bits are one colour to it, however much room the palette still has. `UseMeanColours` then sets the entry to the average of the pixels that use it. That keeps a lone white white, but it cannot separate two shades that already share an index.

A small example shows the effect. Take four pixels, three of them 0xFFFFFF and one 0xF8F8F8. The channel values 255 and 248 both give 31 when shifted right by three, so all four pixels get the same index. The rounded mean is (3 * 255 + 248 + 2) / 4, which is 253 in integer arithmetic. The present result is therefore a single shade, 0xFDFDFD: the panel is gone and the background is no longer white.

This matters because pictures with few flat colours are what GIF suits best, and the format can store them without any loss. I know that `.gif` output in `PictureOutput.cpp` goes through `WriteGif`, and `PictureFiles.cpp` writes a graph layer the same way. Graph layers are probably pictures of this kind, with a plain background and a few line colours.

My solution is to try an exact palette first and to use the quantiser only when that fails. A new helper, `UseExactColours`, walks the pixels, gives each new colour the next palette index and records that index for the pixel. If a new colour turns up when the palette already holds 256 entries, the helper returns false. For the four pixels above it yields the palette 0xFFFFFF, 0xF8F8F8, and each pixel keeps its own value.

I considered correcting the result after quantisation instead, by splitting entries whose pixels differ. That would need a rule for which entry to split and where, and it would also alter pictures with more than 256 colours, whose appearance should stay as it is. Checking for exactness beforehand has a clear yes or no answer. It also leaves the quantiser's input and output alone whenever it is still needed.

The limit needs care at its edge. The check compares `palette.size()` with `kMaxColours` before a colour is added, so the 256th distinct colour is accepted with index 255 and the 257th makes the helper give up. Because the check comes before the cast to `std::uint8_t`, an index of 256 can never wrap round to 0.

The helper builds its palette and indices in local vectors and moves them into the frame only on success. When it returns false, the frame still has just its width and height, which is the state the quantising code starts from today. An image with more than 256 colours therefore gets the same palette and indices as before. I also return false for an image without pixels, so that this odd case keeps its present route and does not suddenly produce an empty palette.

Colours are compared as 0xRRGGBB values. The top byte of an RGB32 pixel carries no colour, so I mask it off with 0xffffff before the lookup. Otherwise two pixels of the same colour could count as two if that byte differed, and it would also end up in the palette, which is documented as 0xRRGGBB. The masked value also leaves 0xffffffff free as a starting value for `previous`, since no masked colour can equal it.

Cost is worth a thought, because the check runs for every image. An image with many colours usually passes the limit early in the scan, so the extra work there is likely small. An image with few colours is scanned completely, but its neighbouring pixels are often equal, so I remember the previous colour and its index and skip the hash lookup for a repeat. In exchange, a successful scan avoids the three channel buffers and the quantiser altogether.

The existing quantising code becomes a second helper, `UseQuantizedColours`, which takes the converted image and the frame. Its body stays as it is, including the call to `UseMeanColours` at the end, apart from using `kMaxColours` where it had the literal 256. Both helpers then depend on one limit. `QuantizeForGif` is left with the conversion, the frame size and the choice between the two, and its signature does not change. The exact route needs no averaging, since each entry already equals all of its pixels.

There are visible consequences beyond better colours. The exact palette is in order of first appearance, reading rows from the top, whereas the present order is whatever the quantiser produces. It can also have more entries than today, as the example shows with two instead of one, so a written file may grow a little. I consider that the right price for correct colours, and any reader that looks colours up through the indices is unaffected by the order.

Tests should pin down the example first: three white pixels and one 0xF8F8F8 pixel must give two palette entries, and looking up each index must return the source colour. A second test should use an image with exactly 256 distinct colours, including many that differ only in their low three bits, and expect every pixel back unchanged. Both can call `QuantizeForGif` directly and need no file.

The other side of the limit needs a test as well. An image with 257 distinct colours should still give at most 256 palette entries, with every index inside the palette. A round trip through `WriteGif` for a picture with few colours would also be useful, because it confirms that the exact palette survives the writing of the colour map. The summary at the top of the source has to change too, since it says that every image is reduced and averaged, which will hold only for images with more colours than the palette can take.

@@ -1,6 +1,7 @@
 /*
  * Encodes images as GIF with giflib, writing to a QIODevice through a callback. QuantizeForGif
- * reduces an image to at most 256 palette indices, then moves each palette entry to the average of
+ * keeps the exact colours of an image that has at most 256 of them. Any other image is reduced to
+ * at most 256 palette entries by giflib's quantizer, and each entry is then moved to the average of
  * its pixels. GifWriter writes the screen descriptor on construction, plus a looping application
  * extension when animated, and then one image per addFrame with its own local colour map. close
  * ends the file. ok_ turns false at the first failed call and stops further frames.
@@ -12,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace veltar {
 
@@ -23,6 +26,9 @@
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return int(device->write(reinterpret_cast<const char*>(data), length));
 }
+
+// The most colours a GIF colour map can hold, since a pixel is an index of at most eight bits.
+constexpr std::size_t kMaxColours = 256;
 
 // Sets each palette entry to the mean colour of the pixels that use it.
 void UseMeanColours(const QImage& rgb, IndexedFrame& frame) {
@@ -47,13 +53,49 @@
     }
 }
 
-} // namespace
-
-IndexedFrame QuantizeForGif(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    IndexedFrame frame;
-    frame.width = rgb.width();
-    frame.height = rgb.height();
+// Gives the frame the image's own colours as its palette, in order of first appearance. Returns
+// false, with the palette and indices of the frame untouched, when the image has more than
+// kMaxColours colours or no pixels at all.
+bool UseExactColours(const QImage& rgb, IndexedFrame& frame) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+    known.reserve(kMaxColours);
+    palette.reserve(kMaxColours);
+    indices.reserve(std::size_t(frame.width) * frame.height);
+    // Neighbouring pixels are often equal, so the previous colour is not looked up again. No
+    // masked colour equals the starting value.
+    std::uint32_t previous = 0xffffffff;
+    std::uint8_t index = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < frame.width; ++x) {
+            // The top byte of an RGB32 pixel is not part of its colour.
+            const std::uint32_t colour = line[x] & 0xffffff;
+            if (colour != previous) {
+                const auto found = known.find(colour);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    if (palette.size() == kMaxColours) return false;
+                    index = std::uint8_t(palette.size());
+                    known.emplace(colour, index);
+                    palette.push_back(colour);
+                }
+                previous = colour;
+            }
+            indices.push_back(index);
+        }
+    }
+    if (palette.empty()) return false;
+    frame.palette = std::move(palette);
+    frame.indices = std::move(indices);
+    return true;
+}
+
+// Reduces the image to at most kMaxColours colours with giflib's quantizer. It keeps five bits a
+// channel, so colours that differ only in the lower bits share a palette entry.
+void UseQuantizedColours(const QImage& rgb, IndexedFrame& frame) {
     const std::size_t count = std::size_t(frame.width) * frame.height;
     std::vector<GifByteType> red(count), green(count), blue(count);
     for (int y = 0; y < frame.height; ++y) {
@@ -65,8 +107,8 @@
             blue[i] = GifByteType(qBlue(line[x]));
         }
     }
-    int colours = 256;
-    std::array<GifColorType, 256> map{};
+    int colours = int(kMaxColours);
+    std::array<GifColorType, kMaxColours> map{};
     frame.indices.resize(count);
     // Quantization starts from 256 colours and reports the number it used in `colours`; on failure
     // only one palette entry is kept.
@@ -77,6 +119,18 @@
         frame.palette.push_back(std::uint32_t(map[i].Red) << 16 | std::uint32_t(map[i].Green) << 8 |
                                 map[i].Blue);
     UseMeanColours(rgb, frame);
+}
+
+} // namespace
+
+IndexedFrame QuantizeForGif(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    IndexedFrame frame;
+    frame.width = rgb.width();
+    frame.height = rgb.height();
+    // Quantization can merge close colours even when the palette has room for both, so it is used
+    // only for an image whose colours do not fit.
+    if (!UseExactColours(rgb, frame)) UseQuantizedColours(rgb, frame);
     return frame;
 }
 
